Make a save of the player's data all or nothing. At present the result of writing each value is thrown away, and a save counts as successful whenever its keys close without error. If the settings store refuses one value, the player can be told that the save worked, and a best time can stand beside the wrong name. A save in which a value is refused should store nothing, and should fail with the existing "could not be written" message. A best-list change caught in such a save must stay queued for the next one. Successful saves keep their values, order and stored format.

The weakness is in how a save judges itself. `setBinary` calls `RegSetValueExA` and drops the `LONG` it returns, and `writeLevel` does the same for each name. `closeSave` then looks only at the results of closing the game's key and "Software". A refused value therefore leaves no trace in this code, and the returned `Status` is right only if the close happens to fail as well.

It may be that the store itself remembers a refused write and fails the commit because of it. That still has to be checked, but I don't want this code to depend on it. `RegSetValueExA` tells the caller directly that a value was not accepted, and the code that promises a status for the save should use that answer.

The consequence is worst in `saveBestListChange`. When `saved.ok()` is true, it moves `lists` into `user.bestScores` and clears `user.unsavedChanges`. If a name was refused but both closes succeeded, memory shows the new entry, the store does not fully hold it, and the queue that exists for this situation has just been emptied. Nothing is left that would make the change again.

A level is also stored as several values: one table of times, then one string per place. A time and its name are thus separate writes. If the table is accepted and a name is refused, the new time ends up beside whatever name that place had before.

Reporting the refusal is not enough by itself. Suppose I only returned an error and still closed the keys normally. The accepted values could then be committed, while the change goes into `unsavedChanges`. The next save reads the stored lists and applies the queued changes to them, so a change that inserts a time could insert it a second time on top of its own half-stored result. Queuing a change is only safe if the failed save left the stored lists as they were.

So a failed save has to be rolled back. `Registry` already offers `discardOpenKeys()`, which closes every open key and discards the save they hold. Writes made between the first open and the last close form one transaction, so this is the right tool. I prefer it to writing the old values back by hand, because those extra writes could be refused for the same reason as the first one.

`discardOpenKeys()` needs care with handles. `OpenKey` closes its key when it goes out of scope, and after a discard its `HKEY` refers to a key that the store has already closed. I therefore set both handles to null through `out()` before discarding. `OpenKey::close()` does nothing for a null key, so the destructors are harmless afterwards. The call also closes keys opened by anyone else, but saves probably never overlap, since each one opens and closes its keys within a single function.

The two keys, the write results and the way a save ends belong together, so I put them in one small class, `StoreSave`, in place of `setBinary` and `closeSave`. The alternative is to have `setBinary` and `writeLevel` return a `LONG` or a `bool` and combine the results in both save functions. That works, but every new value would be another chance to forget a result, which is exactly the present mistake. With the class, every write goes through one private `set`, which records a refusal in `refused_`.

After the first refusal, `set` makes no further writes. The save is going to be discarded, so more values serve no purpose, and a store that has just run out of space should not be asked for more. In `saveUserData` the stored lists are still read after an early refusal, because the keys remain open until `finish()`. That costs a little work on a rare path and keeps the control flow simple.

Opening stays in two steps, `openRoot()` and `openGameKey()`, because `saveUserData` distinguishes them. A root that does not open is `Refused` with `kStoreFailedMessage`, and a game key that cannot be made is an `IoError` with its own text. `saveBestListChange` uses one message for both cases, and that message stays. The members are declared with `software_` before `app_`, so on an early return the game's key is still closed before "Software", as it is with the local variables today.

Take `saveUserData` when the store accepts "SOLVINGDATA" and "NUMWFSF" but returns `ERROR_ACCESS_DENIED`, which is 5, for "SOUNDOPTIONS". Under the present lines the 5 is lost, the best lists are written, and if both closes return 0 the result is `Ok`. Under the new lines `refused_` becomes true, no list value is written, and `finish()` discards the first two values. The result is an `IoError` with "The settings file could not be written."

Now take `saveBestListChange` with a change that puts 600 and "Ada" at place 1 of level 2, where the table "2STATS" is accepted and the name "2STATS1" is refused. Today, with clean closes, the status is `Ok`, the queue is cleared, and the store pairs 600 with the previous name. Afterwards the status is an `IoError`, the stored lists are untouched, and the existing failure branch applies the change to `user.bestScores` and pushes it onto `user.unsavedChanges`. The next save that succeeds applies it once.

Callers need no changes, but they can see a failure where they used to see success. The play window passes the status of `saveUserData` to `reportSave`, so the player can now learn of a refused value there. This may also matter for a store that is read-only: if its game key already exists and opens, its refused writes now make the save fail instead of relying on the close. That is the honest answer, since nothing was saved. When every write is accepted, the names, types, bytes and order of the values are the same as before, and so is the order of the two closes.

Tests should use a store that refuses the n-th write, which `RegistryOptions::failWriteAt` allows, and try each write of a save in turn. For every n the status should be a failure and the store should read back exactly as it did before. For `saveBestListChange` the test should also check that `unsavedChanges` holds the change, and that one later successful save leaves the entry in the list only once. A fake store whose closes always succeed is worth adding, because it shows that the failure comes from the refused write and not from the commit.

@@ -1,5 +1,6 @@
 // loadUserData and saveUserData. Every read goes into a buffer that holds the field's current
 // bytes, so a missing value leaves the field alone and a shorter one replaces only its first bytes.
+// Every write goes through a StoreSave, so one refused value discards the whole save.
 #include "persistence/user_store.h"
 
 #include "persistence/app_key.h"
@@ -16,12 +17,70 @@
   return registry.RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer, &count);
 }
 
-// The result of the write is dropped, and closeSave later reports only whether the close
-// succeeded.
-void setBinary(Registry& registry, HKEY key, const std::string& name, const uint8_t* data,
-               DWORD size) {
-  registry.RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data, size);
-}
+// One save: the two keys it holds open and whether the store has refused any of its values.
+// finish() ends it, so that the store takes either every value of the save or none of them.
+class StoreSave {
+ public:
+  explicit StoreSave(Registry& registry)
+      : registry_(registry), software_(registry), app_(registry) {}
+
+  // Opening takes two steps because saveUserData reports their failures differently.
+  bool openRoot() { return openSoftware(registry_, software_); }
+  bool openGameKey() {
+    return createKey(registry_, software_.get(), appKeyPath(), kUserDataClass, app_);
+  }
+  // The game's key, for reading what the store holds while the save is open.
+  HKEY key() const { return app_.get(); }
+
+  void setBinary(const std::string& name, const uint8_t* data, DWORD size) {
+    set(name, REG_BINARY, data, size);
+  }
+  // Text is held in the game's code page already; c_str() supplies the NUL that is stored.
+  void setText(const std::string& name, const std::string& text) {
+    set(name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+        static_cast<DWORD>(text.size() + 1));
+  }
+
+  // Commits the save, or discards it when a value was refused.
+  Status finish() {
+    if (refused_) {
+      discard();
+      return notWritten();
+    }
+    // The game's key is closed before Software, because closing Software commits the save. Both
+    // closes run even if the first fails.
+    const LONG appRc = app_.close();
+    const LONG rc = software_.close();
+    if (appRc != ERROR_SUCCESS || rc != ERROR_SUCCESS) return notWritten();
+    return Status::Ok();
+  }
+
+ private:
+  static Status notWritten() {
+    return Status::IoError("The settings file could not be written.");
+  }
+
+  // Nothing more is written after a refusal, since finish() will discard the save anyway.
+  void set(const std::string& name, DWORD type, const uint8_t* data, DWORD size) {
+    if (refused_) return;
+    refused_ = registry_.RegSetValueExA(app_.get(), name.c_str(), 0, type, data, size) !=
+               ERROR_SUCCESS;
+  }
+
+  // The store closes the keys itself here, so the handles are emptied first and never closed
+  // again.
+  void discard() {
+    *app_.out() = nullptr;
+    *software_.out() = nullptr;
+    registry_.discardOpenKeys();
+  }
+
+  Registry& registry_;
+  // Declared in this order so that the game's key is also closed first on an early return.
+  OpenKey software_;
+  OpenKey app_;
+  bool refused_ = false;
+};
 
 // The record is seeded from the current fields, so only the bytes actually stored replace them.
 void readSolvingData(Registry& registry, HKEY key, SolvingData& solving) {
@@ -87,29 +146,13 @@
 
 // Writes the same layout readLevel reads: one table of eight times, then one string value per
 // place.
-void writeLevel(Registry& registry, HKEY key, int level, const BestList& list) {
+void writeLevel(StoreSave& save, int level, const BestList& list) {
   uint8_t table[4 * kBestPlaces];
   for (int i = 0; i < kBestPlaces; ++i)
     le::put32(&table[4 * i], static_cast<uint32_t>(list.times(i + 1)));
-  setBinary(registry, key, tableValueName(level), table, sizeof table);
-  for (int place = 1; place <= kBestPlaces; ++place) {
-    // Names are held in the game's code page already; c_str() supplies the NUL that is stored.
-    const std::string& name = list.names(place);
-    registry.RegSetValueExA(key, nameValueName(level, place).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const uint8_t*>(name.c_str()),
-                            static_cast<DWORD>(name.size() + 1));
-  }
-}
-
-// Ends a save: the game's key, then "Software", whose close commits everything written.
-Status closeSave(OpenKey& app, OpenKey& software) {
-  // The game's key is closed before Software, because closing Software commits the save. Both
-  // closes run even if the first fails.
-  const LONG appRc = app.close();
-  const LONG rc = software.close();
-  if (appRc != ERROR_SUCCESS || rc != ERROR_SUCCESS)
-    return Status::IoError("The settings file could not be written.");
-  return Status::Ok();
+  save.setBinary(tableValueName(level), table, sizeof table);
+  for (int place = 1; place <= kBestPlaces; ++place)
+    save.setText(nameValueName(level, place), list.names(place));
 }
 
 }  // namespace
@@ -146,31 +189,29 @@
 // The best lists are not written from user.bestScores. They are rebuilt from the store, and the
 // changes that failed to save are applied again.
 Status saveUserData(Registry& registry, const UserData& user) {
-  OpenKey software(registry);
-  if (!openSoftware(registry, software)) return Status::Refused(kStoreFailedMessage);
-  OpenKey app(registry);
-  if (!createKey(registry, software.get(), appKeyPath(), kUserDataClass, app))
+  StoreSave save(registry);
+  if (!save.openRoot()) return Status::Refused(kStoreFailedMessage);
+  if (!save.openGameKey())
     return Status::IoError("The game's key cannot be made in the settings file.");
-  const HKEY key = app.get();
 
   const SolvingData::Bytes record = user.solving.toBytes();
-  setBinary(registry, key, "SOLVINGDATA", record.data(), SolvingData::kStoredSize);
+  save.setBinary("SOLVINGDATA", record.data(), SolvingData::kStoredSize);
 
   uint8_t wfsf[4];
   le::put32(wfsf, static_cast<uint32_t>(user.numWfsf));
-  setBinary(registry, key, "NUMWFSF", wfsf, sizeof wfsf);
+  save.setBinary("NUMWFSF", wfsf, sizeof wfsf);
 
   uint8_t switches[2 * kSoundSwitches];
   for (int i = 0; i < kSoundSwitches; ++i)
     le::put16(&switches[2 * i], static_cast<uint16_t>(user.soundOptions[i]));
-  setBinary(registry, key, "SOUNDOPTIONS", switches, sizeof switches);
+  save.setBinary("SOUNDOPTIONS", switches, sizeof switches);
 
   // Reapplying the queued changes to what the store holds keeps another run's stored times from
   // being overwritten by this run's copy.
-  Array1<BestList> lists = readStoredLists(registry, key);
+  Array1<BestList> lists = readStoredLists(registry, save.key());
   for (const BestListChange& change : user.unsavedChanges) change(lists);
-  for (int level = 1; level <= kLevels; ++level) writeLevel(registry, key, level, lists(level));
-  return closeSave(app, software);
+  for (int level = 1; level <= kLevels; ++level) writeLevel(save, level, lists(level));
+  return save.finish();
 }
 
 // Without a store, the change is made in memory only and reported as saved.
@@ -179,22 +220,19 @@
     change(user.bestScores);
     return Status::Ok();
   }
-  Registry& registry = *store;
-  OpenKey software(registry);
-  OpenKey app(registry);
-  // This error stands unless both keys open, and then closeSave decides the result.
+  StoreSave save(*store);
+  // This error stands unless both keys open, and then finish() decides the result.
   Status saved =
       Status::IoError("The best times cannot be saved: the settings file cannot be opened.");
   Array1<BestList> lists;
-  if (openSoftware(registry, software) &&
-      createKey(registry, software.get(), appKeyPath(), kUserDataClass, app)) {
-    lists = readStoredLists(registry, app.get());
+  if (save.openRoot() && save.openGameKey()) {
+    lists = readStoredLists(*store, save.key());
     for (const BestListChange& earlier : user.unsavedChanges) earlier(lists);
     change(lists);
-    for (int level = 1; level <= kLevels; ++level)
-      writeLevel(registry, app.get(), level, lists(level));
-    saved = closeSave(app, software);
-  }
+    for (int level = 1; level <= kLevels; ++level) writeLevel(save, level, lists(level));
+    saved = save.finish();
+  }
+  // A failed save leaves the stored lists as they were, so a queued change is not made twice.
   // On success, memory takes the stored lists with every change applied, and the queue empties,
   // since the store now holds the queued changes.
   if (saved.ok()) {
